The history lock tests check that bookmark changes made while another program holds the lock, or while the disk is full, are queued. They do not check what the user's bookmark list shows meanwhile. The list is meant to show such changes at once and mark them as waiting, so a regression there could pass these tests unnoticed. Please cover a bookmark added, one renamed and one removed under the lock, including that the waiting mark goes once the writes are made. Also cover a bookmark added on a full disk, while it still waits.

The checks around the locked bookmark changes look at two things: how many writes wait, and what ends up in the tables. After AddBookmark, RemoveBookmark and AddVisit, the test expects QueuedWriteCount to be above zero, and then exactly 3 after a failed retry. The full-disk test likewise counts 3 waiting writes before it turns to the settings file. Neither place asks the bookmarks manager what it would list at that moment.

That is a gap, because the manager promises more than eventual storage. GetRecentBookmarks is documented to answer as the bookmarks will be once the waiting writes are made: bookmarks added or renamed meanwhile are listed with waiting set, and removed ones are left out. A user who adds a bookmark during a lock sees that list, not the table. If the overlay of queued writes broke, the counts and the final rows would still be right, and these checks would still pass.

I put a small helper, ListedBookmarks, in the fixture. It calls GetRecentBookmarks(10) and turns each entry into its title, with " (waiting)" appended when entry.waiting is set. Plain strings let one ElementsAre check cover presence, order and the mark together, and gtest prints them readably on failure. Comparing BookmarkEntry objects directly would need matchers for each field and would print poorly. The limit of 10 is well above the three bookmarks that the largest of these cases lists.

In the existing locked test, the state before the lock is one stored bookmark titled Old. Under the lock, Lamp is added and Old is removed. The present lines say nothing about the list there. The new check expects exactly "Lamp (waiting)", which covers the addition and the removal in one comparison, since a leftover Old would make the list too long. It comes before the retry, so it sees the queue just as the three calls left it. After the queue has emptied, the same helper must return just "Lamp", which shows that the mark does not outlive the write.

Renaming needs a case of its own, because there a stored row and a queued write concern the same address. The likely mistake is to list the bookmark twice or to keep its old title. The new test stores Desk and then Rug, and expects "Rug", "Desk" because the list is newest first. Under the lock it renames Rug to "Wool rug" and adds Lamp, so two writes wait. The list must then read "Lamp (waiting)", "Wool rug (waiting)", "Desk". Desk has no pending change and must carry no mark. After the lock is released the order is the same and the marks are gone.

Order depends on creation times in milliseconds, so two bookmarks made within the same millisecond could tie. I call WaitForNextMillisecond between Desk and Rug, and again before Lamp. I rename the newer of the two stored bookmarks on purpose. Its place between Lamp and Desk is then the same whether or not a rename touches the creation time, so the test does not settle a question that belongs to the bookmarks manager's own behaviour.

The full-disk test gets a direct check instead of the helper. Its bookmark title is a 256 KiB string, which would flood a failure message if it were compared. I fetch the entries, require exactly one, and check its url and that waiting is true. This matters separately from the lock, because a full disk is a different reason for a write to be queued, and the documentation of the waiting field names both. Here I check only the state while the disk is full; the removal of the mark is covered by the two lock tests.

Only tests change, and the checks already at these places stay. Every new expectation follows from what GetRecentBookmarks, AddBookmark and the waiting field are documented to do. I leave entry.id out, since the documentation says only that a waiting entry has no row id yet, not which value stands for that. SearchBookmarks also stays out, because its description makes no promise about waiting changes.

@@ -58,6 +58,16 @@
   }
   PennyloomBookmarksManager* bookmarks() {
     return PennyloomBookmarksManager::GetInstance();
+  }
+
+  // The titles the bookmark list shows, in its order, each followed by
+  // " (waiting)" while its change waits for the database.
+  std::vector<std::string> ListedBookmarks() {
+    std::vector<std::string> listed;
+    for (const BookmarkEntry& entry : bookmarks()->GetRecentBookmarks(10)) {
+      listed.push_back(entry.title + (entry.waiting ? " (waiting)" : ""));
+    }
+    return listed;
   }
 
   // Runs the task loop, the window's page shown, until no write waits.
@@ -399,6 +409,8 @@
   EXPECT_TRUE(bookmarks()->RemoveBookmark("https://shop.example/old"));
   EXPECT_TRUE(history()->AddVisit("https://shop.example/lamp", "Lamp"));
   EXPECT_GT(storage()->QueuedWriteCount(), 0u);
+  // The list shows both changes already.
+  EXPECT_THAT(ListedBookmarks(), ElementsAre("Lamp (waiting)"));
   // A retry finds the lock still held and keeps the writes.
   EXPECT_FALSE(storage()->RetryQueuedWrites());
   EXPECT_EQ(storage()->QueuedWriteCount(), 3u);
@@ -412,8 +424,33 @@
               ElementsAre("https://shop.example/lamp"));
   EXPECT_THAT(QueryColumn(reader.get(), "SELECT url FROM visits;"),
               ElementsAre("https://shop.example/lamp"));
+  EXPECT_THAT(ListedBookmarks(), ElementsAre("Lamp"));
   // A lock is no failure to tell the user about.
   EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+}
+
+// A stored bookmark renamed while the lock is held is listed once, by its
+// new title, among the others; the list stays the same once the writes are
+// made, but for the waiting marks.
+TEST_F(HistoryLockTest, RenamedBookmarksAreListedAsTheyWillBeStored) {
+  ASSERT_TRUE(bookmarks()->AddBookmark("https://shop.example/desk", "Desk"));
+  WaitForNextMillisecond();
+  ASSERT_TRUE(bookmarks()->AddBookmark("https://shop.example/rug", "Rug"));
+  EXPECT_THAT(ListedBookmarks(), ElementsAre("Rug", "Desk"));
+  OtherConnection holder(HistoryDbPath().string());
+  holder.Run("BEGIN IMMEDIATE;");
+
+  EXPECT_TRUE(bookmarks()->AddBookmark("https://shop.example/rug", "Wool rug"));
+  WaitForNextMillisecond();
+  EXPECT_TRUE(bookmarks()->AddBookmark("https://shop.example/lamp", "Lamp"));
+  EXPECT_EQ(storage()->QueuedWriteCount(), 2u);
+  EXPECT_THAT(ListedBookmarks(),
+              ElementsAre("Lamp (waiting)", "Wool rug (waiting)", "Desk"));
+
+  holder.Run("COMMIT;");
+
+  ASSERT_TRUE(WaitForQueueToEmpty());
+  EXPECT_THAT(ListedBookmarks(), ElementsAre("Lamp", "Wool rug", "Desk"));
 }
 
 // Writes that find the disk full wait, and land once there is room; the user
@@ -434,6 +471,12 @@
   EXPECT_TRUE(history()->AddVisit("https://shop.example/lamp", title));
   EXPECT_TRUE(history()->AddOmnibarInput("lamp", "search", ""));
   EXPECT_EQ(storage()->QueuedWriteCount(), 3u);
+  // The bookmark is listed meanwhile, marked as waiting.
+  const std::vector<BookmarkEntry> listed =
+      bookmarks()->GetRecentBookmarks(10);
+  ASSERT_THAT(listed, SizeIs(1));
+  EXPECT_EQ(listed[0].url, "https://shop.example/lamp");
+  EXPECT_TRUE(listed[0].waiting);
   EXPECT_FALSE(pennyloom_http::WriteSettingsFile(R"({"token":"new"})"));
   EXPECT_EQ(pennyloom_http::ReadSettingsFile(), R"({"token":"abc"})");
   std::vector<std::string> notices = data_notices::TakePending();
